When an export is refused because its target belongs to the data file, the message gives the same list of possibilities each time: the data file, a file beside it, or a name such a file takes. The user cannot tell which one applies, least of all when the chosen path is a link. The refusal should say whether the path is the data file, a journal file, the lock file, the set-aside file or the compaction marker, and give the companion's full name when the path is spelled differently. Links to companions should also be recognised when the data file's name has no folder part.

The refusal in checkExportTarget is one fixed sentence. It says that the path is Zolt's own data file, one of the files beside it that keep or guard its changes, or a name that such a file takes. That is correct in every case and precise in none. A user who picks the lock file and one who picks the master file read the same words and have to work out the difference themselves.

The cause is that the answer is thrown away on the way up. isCompanionSuffix knows whether the tail is empty, all digits or one of the three fixed suffixes, but it returns only a bool. companionsOf returns bare paths, and isDataFilesOwn reduces both tests to true or false. By the time the message is built, only the user's path and the master's name are left.

The tail after the master's name is enough to carry the answer. An empty tail is the master, digits are a journal file, and the rest are in the table. So I turn isCompanionSuffix into companionRole, which returns the words for the message, or null where it returned false before. The table holds the words beside each suffix, so a suffix cannot be recognised without also having a description. The obvious alternative is to call a separate describing function from checkExportTarget on the user's path, but that fails for a hard link, because its own name says nothing about the companion it shares an inode with. The match itself has to report what it found.

For that reason the search moves into a static findOwnFile that hands back the tail, and isDataFilesOwn becomes a thin wrapper around it with the same signature. The name test still runs first and the identity loop second, so a companion name that is not yet on disk is still refused. checkExportTarget calls findOwnFile directly, because running isDataFilesOwn first and then searching again would read the folder twice and could give two different answers if a file vanished in between.

companionsOf now returns tails instead of paths, and findOwnFile puts the master's name in front of each one. This also corrects a mistake in the present code. When the master has no slash, folder is "." and folder + name glues the dot onto the entry, so notes.zlt.lock becomes .notes.zlt.lock, which is a different file. Since resolvedFileName normally yields an absolute name, a bare master is probably rare, but a hard link to its lock file slips past the identity test today. With master + own the comparison uses notes.zlt.lock. For a master with a folder, the composed path is the same as before.

Take the master /home/u/notes.zlt and an export to /home/u/notes.zlt.lock. Today the message starts "/home/u/notes.zlt.lock is Zolt's own data file /home/u/notes.zlt, one of the files beside it" and goes on through the alternatives. With the change it reads "/home/u/notes.zlt.lock names the lock file of Zolt's own data file /home/u/notes.zlt; an export there would replace or mix with your data. Choose another file name." If /home/u/out.txt is a hard link to /home/u/notes.zlt3, the tail found is "3", and the message starts "/home/u/out.txt (that is, /home/u/notes.zlt3) names a journal file of Zolt's own data file".

I choose "names" for the companions because the name test also refuses a journal number that does not exist yet, and "is a journal file" would be untrue there. The master keeps "is". The text in brackets appears only for a companion whose full name differs from what the user typed. For the master it would only repeat the name that the sentence already gives. If the folder cannot be read, companionsOf returns just the empty tail, so the master is still compared by identity as it is now.

The iCalendar export, the menus and the file export all call checkExportTarget and test its result against 0, so they need no change. The return value stays -1 on a match, and otherwise FileTools::mayReplace still decides. The words "Zolt's own data file", the master's name and the closing advice remain in each refusal. Any check that compares the whole old sentence would have to follow the new wording, which still needs a look.

Tests should pin the wording for the master, a journal number and each of the three fixed suffixes, both typed directly and reached through a hard link. They should also cover a journal name that is not on disk, and a tail such as "1a", which must still be no companion. One case with a bare master name and a link to its lock file would guard the corrected path.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an export may write to a path by refusing the document's master data file and
- * every file beside it that shares its name plus a companion tail. isCompanionSuffix judges the
+ * every file beside it that shares its name plus a companion tail. companionRole judges the
  * tail after the master's name, companionsOf lists the matching files that exist in the master's
- * folder, and isDataFilesOwn tries a name match first and then file identity through
+ * folder, and findOwnFile tries a name match first and then file identity through
  * FileTools::sameFile. checkExportTarget runs that test before FileTools::mayReplace.
  */
 #include "document/export_target.h"
@@ -19,21 +19,31 @@
 
 // The suffixes after the master file's resolved name that name its companions: the lock
 // file, the set-aside file and the compaction marker. Journal files carry a number.
-static const char* const kCompanionSuffixes[] = {".lock", ".unapplied", ".compacted"};
+struct T_CompanionSuffix {
+  const char* suffix;
+  const char* role;  // as companionRole returns it
+};
+static const T_CompanionSuffix kCompanionSuffixes[] = {
+    {".lock", "names the lock file of "},
+    {".unapplied", "names the set-aside file of "},
+    {".compacted", "names the compaction marker of "},
+};
 
-static bool isCompanionSuffix(const std::string& suffix) {
-  if (suffix.empty()) return true;  // the master file itself
+// What a path with this suffix is to the master file, in words that stand between the two in
+// a message; null when the suffix is no companion's.
+static const char* companionRole(const std::string& suffix) {
+  if (suffix.empty()) return "is ";  // the master file itself
   bool digits = true;
   // A tail of digits only is a journal file: "3" or "12" pass, "1a" fails.
   for (char c : suffix) digits = digits && isdigit(static_cast<unsigned char>(c));
-  if (digits) return true;
-  for (const char* known : kCompanionSuffixes) {
-    if (suffix == known) return true;
+  if (digits) return "names a journal file of ";
+  for (const T_CompanionSuffix& known : kCompanionSuffixes) {
+    if (suffix == known.suffix) return known.role;
   }
-  return false;
+  return nullptr;
 }
 
-// Every file that stands beside the master file under a companion's name.
+// The suffix of every file that stands beside the master file under a companion's name.
 static std::vector<std::string> companionsOf(const std::string& master) {
   std::vector<std::string> found;
   size_t slash = master.rfind('/');
@@ -41,41 +51,52 @@
   std::string base = slash == std::string::npos ? master : master.substr(slash + 1);
   DIR* d = opendir(folder.c_str());
   // With an unreadable folder only the master itself is compared by identity.
-  if (d == nullptr) return {master};
+  if (d == nullptr) return {std::string()};
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     // For master "notes.zlt", the entry "notes.zlt.lock" leaves the tail ".lock" and is taken.
-    if (name.compare(0, base.size(), base) == 0 && isCompanionSuffix(name.substr(base.size()))) {
-      found.push_back(folder + name);
-    }
+    if (name.compare(0, base.size(), base) != 0) continue;
+    std::string suffix = name.substr(base.size());
+    if (companionRole(suffix) != nullptr) found.push_back(suffix);
   }
   closedir(d);
-  found.push_back(master);
+  found.push_back(std::string());  // the master itself
   return found;
 }
 
-bool isDataFilesOwn(const Zolt& doc, const std::string& path) {
-  const std::string& master = doc.getJournalBase();
+// Whether `path` is one of the data file's own files; `suffix` then receives what follows the
+// master's name in the name of that file.
+static bool findOwnFile(const std::string& master, const std::string& path, std::string& suffix) {
   if (master.empty() || path.empty()) return false;
   // The name test also catches companions not yet on disk; the identity loop below catches links
   // and other spellings.
   std::string resolved = resolvedFileName(path);
-  if (resolved.compare(0, master.size(), master) == 0 &&
-      isCompanionSuffix(resolved.substr(master.size()))) {
-    return true;
+  if (resolved.compare(0, master.size(), master) == 0) {
+    suffix = resolved.substr(master.size());
+    if (companionRole(suffix) != nullptr) return true;
   }
   for (const std::string& own : companionsOf(master)) {
-    if (FileTools::sameFile(path, own)) return true;
+    suffix = own;
+    if (FileTools::sameFile(path, master + own)) return true;
   }
   return false;
 }
 
+bool isDataFilesOwn(const Zolt& doc, const std::string& path) {
+  std::string suffix;
+  return findOwnFile(doc.getJournalBase(), path, suffix);
+}
+
 int checkExportTarget(const Zolt& doc, const std::string& path, std::string& message) {
-  if (isDataFilesOwn(doc, path)) {
-    message = path + " is Zolt's own data file " + doc.getJournalBase() +
-              ", one of the files beside it that keep or guard its changes, or a name that "
-              "such a file takes; an export there would replace or mix with your data. Choose "
-              "another file name.";
+  const std::string& master = doc.getJournalBase();
+  std::string suffix;
+  if (findOwnFile(master, path, suffix)) {
+    std::string own = master + suffix;
+    message = path;
+    // A link or another spelling does not show which companion it leads to.
+    if (!suffix.empty() && own != path) message += " (that is, " + own + ")";
+    message += std::string(" ") + companionRole(suffix) + "Zolt's own data file " + master +
+               "; an export there would replace or mix with your data. Choose another file name.";
     // Returns before FileTools::mayReplace is consulted.
     return -1;
   }
